The GNU forms test compares parser results through a one-line text that loses information. Words are joined with plain blanks, so the operands "a b" and "c" read exactly like "a" and "b c". An option without a value reads like one whose value is the text "(none)". A parser that splits or joins words, or confuses those two states, could therefore still pass. The text should keep word boundaries visible and tell a missing value from a real one. Cases with blanks, an empty operand, a literal "(none)" and a quote character should pin this down.

The test helper summary runs parseOptions and flattens the result into one string, which the rows of the case table state as their expected text. The check is therefore only as sharp as that string. If two different ParsedOptions results flatten to the same text, the test cannot tell them apart, and a wrong result can pass as the right one.

The first loss is in the operands. The loop appends a blank and then the raw operand, with nothing to mark where a word begins or ends. With the arguments "a b" and "c", the present lines give "| a b c". With "a" and "b c" they give the same "| a b c", and three separate operands a, b and c give it as well. A shell passes a file name with a blank as one word, so this is an ordinary input for a command-line tool, and the present table has no row with a blank inside a word.

The second loss is in the option values. ParsedOptions::value returns a std::optional, and the helper collapses it with value_or("(none)"). For the single argument "--simulate" the result is "simulate=(none) |", and for "--simulate=(none)" it is also "simulate=(none) |". The table relies on exactly this distinction, because "--simulate" followed by "cwdm" has to leave the option without a value. The marker for that state should not be a text that a user can type.

The cause of both is the same: raw words are mixed with the layout characters of the summary. The cure is to put each word in quotes and to show a missing value by leaving out the equals sign. An option without a value then reads as its bare name, such as "json", and one with a value reads as out='f'. With the new lines, "a b" and "c" give "| 'a b' 'c'", while "a" and "b c" give "| 'a' 'b c'". Likewise "--simulate" gives "simulate |" and "--simulate=(none)" gives "simulate='(none)' |".

Adding quote characters by hand would move the problem rather than remove it, because a word can contain the quote itself. std::quoted from the standard library escapes both the delimiter and the backslash, so the end of a word is always recognisable. I pass the single quote as the delimiter, because the default double quote would need a backslash at every word of every expected string. The operand it's then appears as 'it\'s', and only that row needs a doubled backslash in the source.

I also consider dropping the string and storing the expected options and operands as separate fields, compared one by one. That would be exact too, but each row would have to spell out a list of pairs with optional values, and the table would lose its main advantage, which is that a row reads at a glance. Keeping the summary and making it exact is the smaller step. Since std::quoted works on streams, the helper builds its result in a std::ostringstream, which needs <iomanip> and <sstream>.

The existing rows have to follow the new layout. The ten rows that contain an option or an operand get new expected texts, while their arguments and stop flags stay as they are, so none of those checks is weakened. The row with no arguments still expects "|", because nothing is quoted when there are no words. The comment above the helper also needs correcting: it promises the order of appearance, whereas the loop walks a fixed list of names.

The new rows should exercise what the old text could not show. One gives "--out=my file" and the operand "a b", which covers a blank in an attached value and in an operand. Another gives the value as a separate word after -o, followed by the operands "a" and "b c". A third has the operands "a b" and "c", the counterpart that used to read the same as "a" and "b c". The literal "(none)" and the quote character get one row each.

The empty operand deserves some care. I place it after "--", because that marker ends the options and whatever follows is an operand, so the expected "| '' 'a'" follows from the documented rule. In the present layout an empty operand is visible only as a doubled blank, which is easy to overlook. I leave out "--simulate=" with nothing after the equals sign, because the description of value says it is empty when the option had no value, and that does not settle whether an empty text counts as one.

The parser itself does not change, and the new expectations rest on its documented behaviour: the "--name=value" and "-x value" forms, and "--" as the end of the options. What improves is the strength of the comparison. If the parser ever cuts a word at a blank, drops an empty operand or reports a missing value as a text, the two strings differ, and the quotes show at which word.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,22 +29,26 @@
     {"threshold", 0, V::Required, "DB", "threshold"},
 };
 
-// "name=value" for every option in order of appearance, then the operands.
+// Every option given, as its bare name or as name='value', then "|" and the operands. Values and
+// operands are quoted, and quotes inside them escaped, so that word boundaries stay visible and a
+// missing value cannot be mistaken for a text.
 std::string summary(const Args& args, bool stop)
 {
     // The stop flag is passed straight to parseOptions. When set, parsing ends at the first
     // operand.
     const ParsedOptions p = parseOptions(args, definitions, stop);
-    std::string out;
+    std::ostringstream out;
     // Options are listed in this fixed order, whatever their order on the command line. A given
-    // option with no value shows as "(none)".
+    // option with no value shows without "=".
     for (const char* name : {"json", "out", "simulate", "threshold"}) {
         if (!p.has(name)) continue;
-        out += std::string(name) + "=" + p.value(name).value_or("(none)") + " ";
+        out << name;
+        if (const auto value = p.value(name)) out << '=' << std::quoted(*value, '\'');
+        out << ' ';
     }
-    out += "|";
-    for (const std::string& o : p.operands()) out += " " + o;
-    return out;
+    out << '|';
+    for (const std::string& o : p.operands()) out << ' ' << std::quoted(o, '\'');
+    return out.str();
 }
 
 TEST(Options, GnuForms)
@@ -54,18 +60,28 @@
     };
     // Each expected string has the summary layout: the options, a "|", then the operands.
     const Case cases[] = {
-        {{"--json", "a", "--out", "f", "b"}, false, "json=(none) out=f | a b"},
-        {{"--out=f=g", "-o", "h"}, false, "out=h |"},  // the last value counts
-        {{"-ofile"}, false, "out=file |"},
-        {{"--simulate"}, false, "simulate=(none) |"},
-        {{"--simulate=cwdm", "x"}, false, "simulate=cwdm | x"},
+        {{"--json", "a", "--out", "f", "b"}, false, "json out='f' | 'a' 'b'"},
+        {{"--out=f=g", "-o", "h"}, false, "out='h' |"},  // the last value counts
+        {{"-ofile"}, false, "out='file' |"},
+        {{"--simulate"}, false, "simulate |"},
+        {{"--simulate=cwdm", "x"}, false, "simulate='cwdm' | 'x'"},
         // An optional value is never taken from the next word.
-        {{"--simulate", "cwdm"}, false, "simulate=(none) | cwdm"},
-        {{"--threshold", "-30.5", "-12"}, false, "threshold=-30.5 | -12"},
-        {{"--", "--json", "-o"}, false, "| --json -o"},
+        {{"--simulate", "cwdm"}, false, "simulate | 'cwdm'"},
+        {{"--threshold", "-30.5", "-12"}, false, "threshold='-30.5' | '-12'"},
+        {{"--", "--json", "-o"}, false, "| '--json' '-o'"},
         // Stopping at the first operand leaves the command's words alone.
-        {{"--json", "scan", "--out", "f"}, true, "json=(none) | scan --out f"},
-        {{"scan", "--bogus"}, true, "| scan --bogus"},
+        {{"--json", "scan", "--out", "f"}, true, "json | 'scan' '--out' 'f'"},
+        {{"scan", "--bogus"}, true, "| 'scan' '--bogus'"},
+        // A blank inside a word neither splits a value nor an operand.
+        {{"--out=my file", "a b"}, false, "out='my file' | 'a b'"},
+        {{"-o", "my file", "a", "b c"}, false, "out='my file' | 'a' 'b c'"},
+        {{"a b", "c"}, false, "| 'a b' 'c'"},
+        // An empty word after "--" is an operand too.
+        {{"--", "", "a"}, false, "| '' 'a'"},
+        // The text "(none)" is a value like any other, not a missing one.
+        {{"--simulate=(none)"}, false, "simulate='(none)' |"},
+        // The backslash comes from the summary, not from the parser.
+        {{"it's"}, false, "| 'it\\'s'"},
         {{}, false, "|"},
     };
     // The expected string is also streamed as the failure message, so a failing case identifies
